When reading a whole file or durably creating a directory fails with a plain operating-system error, the error text gives only the system's message, such as "Permission denied (os error 13)". It names neither the path nor the step that failed, so a user whose database will not open has little to go on. The text should say what was being done and to which path. For a read that fails partway, it should also give the position. Errors that already carry their own description should keep their text, and a missing path must still be recognised as missing.

`read_all` and `create_dirs_durably` both hand back whatever error the `FileSystem` gives them. `read_all` does this through `VELMORA_ASSIGN_OR_RETURN`, once for `open_read` and once for each `read`. `create_dirs_durably` does it through `VELMORA_TRY`, for `create_dirs` and for each `sync_dir`. When the error holds just an errno, its text is the system's message and nothing else. Both functions know the path and the step, and both drop that knowledge at the moment it would help.

This matters because the error can travel a long way from here. The code that sets damaged logs aside returns the `read_all` error straight to its own caller, and the log manager does the same with the `create_dirs_durably` error. By the time someone reads "Input/output error (os error 5)", nothing in the text tells a failed log read from a failed directory sync.

`IoError` already has a place for the missing information. It holds an errno and a description, and its documented text puts the description and a colon before the system message. So I don't need a new error kind or a new text format. I need to fill in the description where the path is known and leave the errno as it is.

I put that in one small helper, `describe_failure`, which takes an error and the words for the step. It acts only on an error of kind `Io` with a non-zero errno and an empty description. Anything else comes back unchanged. If a file system has already described its failure, that text is probably more specific than mine, and joining the two could name the same path twice. A described condition with errno 0 is left alone for a stronger reason: the in-use error is recognised by its exact text, so a helper that prefixed such texts would be a trap for anyone who later used it around locking.

The errno has to survive, because `is_not_found` decides by kind and `ENOENT`. The index list reader calls `read_all` and treats a missing file as an absent list, so it depends on this. `is_not_found` does not look at the description, so an `ENOENT` described as an `opening` failure still matches. I add a comment there saying so, since the predicate now has to accept errors with a description beside the errno.

Take `read_all` on "/db/indexes" when `open_read` fails with errno 13 and no description. On Linux the I/O text is now "Permission denied (os error 13)". Under the new lines it becomes `opening "/db/indexes": Permission denied (os error 13)`. If the open succeeds, the first `read` returns 8192 bytes and the second fails with errno 5, today's text is "Input/output error (os error 5)". The new one is `reading "/db/indexes" at byte 8192: Input/output error (os error 5)`. The position is `out.size()`, the number of bytes gathered before the failing call, so a failure on the first `read` reports byte 0.

Directory creation has two steps worth telling apart. For the path "/db/wal/" with "/db" present, the trailing slash is trimmed, so a failing `create_dirs` reports `creating directory "/db/wal"`. If creation succeeds but the sync fails, the directory that failed is "/db", which the caller never asked for by name. Naming only "/db" would be puzzling, so the text reads `syncing directory "/db" after creating "/db/wal"`, followed by the system message. The sync order and the return at the first failure stay as they are; I only give the parent path a name, `holder`, so that the call and the text use the same value.

I put the paths in double quotes. A bare path is harder to pick out when it contains spaces or a colon, and an empty path would vanish from the text altogether. With quotes, a failure to create an empty path shows `""`, which points directly at the mistake. The quoting is for display only, so I don't escape characters inside the path.

I considered wrapping the errors in each caller instead. That would repeat the same code in several places, and a caller cannot tell whether the open or a later read failed, nor at which byte. Describing the failure inside the file system implementation is another option, but then each implementation, including the in-memory one for tests, would have to do it separately. These helpers sit over any `FileSystem`, so doing it here covers them all.

`write_all` stays as it is, apart from a comment. It receives a `WritableFile`, whose interface offers no path, so it could say only that a write failed, which adds nothing useful. It already reports progress through `written`. Adding a path parameter would change a declared signature for every caller, which is more than this need justifies.

A test should use a file system that fails chosen calls with a bare errno and check the description and the errno for the open, a read after 8192 bytes, the creation and the sync. It should check that a missing file still satisfies `is_not_found`, and that an injected error with its own description comes back with the same text. Existing tests that look for the system message inside the text keep passing, because that message still ends it. One that compares the entire text of a bare errno from these two functions would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives helpers over the FileSystem interface: looping writes, whole-file reads, directory
  * creation whose new entries are made durable, the lock-in-use error, and path joining. Errors are
- * recognised by kind and errno. The in-use error is also recognised by its exact text, so
- * directory_in_use_error and is_directory_in_use must both use kInUseText.
+ * recognised by kind and errno, so read_all and create_dirs_durably may describe a failure (the
+ * step and the path) as long as they keep its errno. The in-use error is also recognised by its
+ * exact text, so directory_in_use_error and is_directory_in_use must both use kInUseText.
  */
 #include <cerrno>
 #include <vector>
@@ -10,6 +11,29 @@
 #include "velmora/wal/file_system.h"
 
 namespace velmora::wal {
+
+namespace {
+
+// `path` in double quotes for an error text, so that an empty path or one with spaces can still
+// be made out. For display only: nothing inside the path is escaped.
+std::string quote_path(std::string_view path) {
+  std::string out = "\"";
+  out.append(path);
+  out.push_back('"');
+  return out;
+}
+
+// Gives a bare operating-system error the description `doing`, so that its text reads
+// "<doing>: <message> (os error N)". The errno is kept for is_not_found. An error that has its
+// own description, or no errno, is returned unchanged: its text may be what identifies it.
+common::Error describe_failure(common::Error error, std::string doing) {
+  if (error.kind() != common::Error::Kind::Io) return error;
+  const common::IoError& io = error.io_error();
+  if (io.os_errno == 0 || !io.description.empty()) return error;
+  return common::Error::io(common::IoError{io.os_errno, std::move(doing)});
+}
+
+}  // namespace
 
 // A write that reports zero bytes would loop forever, so it becomes an error. `written` is set on
 // success and failure alike, telling how much reached the file.
@@ -19,6 +43,7 @@
   while (done < data.size()) {
     auto n = file.write(data.substr(done));
     if (!n.ok()) {
+      // Passed on as it is: a WritableFile has no path that a description could name.
       status = std::move(n).error();
       break;
     }
@@ -32,15 +57,23 @@
   return status;
 }
 
-// Reads 8 KiB at a time until read returns 0; any error discards what was gathered.
+// Reads 8 KiB at a time until read returns 0; any error discards what was gathered. The error of
+// a failed read tells how many bytes came before it.
 common::Result<std::string> read_all(FileSystem& fs, const std::string& path) {
-  VELMORA_ASSIGN_OR_RETURN(auto file, fs.open_read(path));
+  auto file = fs.open_read(path);
+  if (!file.ok()) {
+    return describe_failure(std::move(file).error(), "opening " + quote_path(path));
+  }
   std::string out;
   char buf[8192];
   for (;;) {
-    VELMORA_ASSIGN_OR_RETURN(size_t n, file->read(buf));
-    if (n == 0) break;
-    out.append(buf, n);
+    auto n = (*file)->read(buf);
+    if (!n.ok()) {
+      return describe_failure(std::move(n).error(), "reading " + quote_path(path) + " at byte " +
+                                                        std::to_string(out.size()));
+    }
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
@@ -75,10 +108,19 @@
     missing.push_back(std::move(p));
     p = std::move(parent);
   }
-  VELMORA_TRY(fs.create_dirs(dir));
+  if (auto created = fs.create_dirs(dir); !created.ok()) {
+    return describe_failure(std::move(created).error(), "creating directory " + quote_path(dir));
+  }
   // That example syncs "/db/wal" and then "/db", each the holder of a new entry; syncing only
-  // after create_dirs succeeds means each synced directory exists.
-  for (const std::string& made : missing) VELMORA_TRY(fs.sync_dir(parent_directory(made)));
+  // after create_dirs succeeds means each synced directory exists. A failure names the new
+  // directory too, since the caller may never have mentioned the holder.
+  for (const std::string& made : missing) {
+    const std::string holder = parent_directory(made);
+    if (auto synced = fs.sync_dir(holder); !synced.ok()) {
+      return describe_failure(std::move(synced).error(), "syncing directory " + quote_path(holder) +
+                                                             " after creating " + quote_path(made));
+    }
+  }
   return {};
 }
 
@@ -97,6 +139,7 @@
          error.io_error().description == kInUseText;
 }
 
+// The description is not looked at, so an error that describe_failure has described still matches.
 bool is_not_found(const common::Error& error) noexcept {
   return error.kind() == common::Error::Kind::Io && error.io_error().os_errno == ENOENT;
 }
